The rotated-section comparison can pass on a broken solution. If the section-by-section result is NaN, its largest difference from the full solution still comes out as 0, as if the two agreed perfectly. The check that a first-section load moves the filled matrix has the same hole: it also accepts NaN or infinite entries as long as another entry moved. Wherever these matrix tests judge results by a largest magnitude, a non-finite value must make the check fail, whichever side of the comparison it is on. That behaviour needs its own test. Bounds and finite results stay as they are.

The weak point is the way these tests reduce a set of complex values to one number. Each reduction starts from 0 and folds in magnitudes with std::max, keeping the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN magnitude is therefore dropped without a trace, and the running value carries on as if that element did not exist.

At the end of the rotated-section helper this does real harm. There d collects the differences between sym and full, m collects the magnitudes of full, and the function returns d / m after expecting m to be positive. Suppose full is sound with a largest magnitude of 5, and every element of sym is NaN. Each difference is NaN, d stays 0, m is 5, the expectation on m holds, and the function returns 0. A caller that asks for a ratio below some small bound, which is probably how the result is used, then sees the best possible answer for a solution that is entirely undefined.

Infinity has a narrower version of the same problem. If sym and full both hold a real infinity at the same unknown, their difference is NaN and is dropped, while m becomes infinite. A finite d divided by an infinite m is 0, so two overflowed solutions agree perfectly. An infinity in sym alone is already caught today, because d becomes infinite and so does the ratio.

The load check in the fill test leans the other way, since it wants a large number rather than a small one. It takes the largest change over 32 entries of CMAT against bare and expects more than 1.0. If one entry changes by 300 and another turns into NaN, moved is 300 and the check passes. If an entry becomes infinite, moved is infinite and that passes too. Under the new lines both cases give NaN, and NaN > 1.0 is false, so the check fails as it should.

I want one rule in one place: the largest magnitude of a vector is NaN as soon as any value in it is not finite. NaN suits this because it fails both EXPECT_LT and EXPECT_GT, so no call site needs a separate flag. Returning infinity would satisfy the load check, which is exactly the case I want to reject. Swapping the arguments of std::max is not enough either: the comparison would then return a NaN when it arrives, but the next finite magnitude would replace it. Returning at the first non-finite value avoids any dependence on order.

An isfinite check beside each loop would also work, but the knowledge would be repeated at every site, and the next such loop could easily omit it. With largest, difference and relative_mismatch as small functions, the three reductions become short calls, and the rule can be tested on hand-made vectors without filling a matrix. I test the magnitude rather than the real and imaginary parts separately, because std::abs of a complex value with a NaN or infinite part is itself not finite.

The reversed-segment test has the same kind of loop for big, which is presumably the scale of the tolerance in the comparison that follows. I move it to the shared function so that the rule holds there as well. Because a NaN scale would make every entry comparison fail, I assert that big is greater than 0 first. An undefined matrix then stops the test with one clear failure instead of one message per entry.

For finite data nothing shifts. The magnitudes, the starting value of 0 and the division are the same as now, and the 1.0 limit on the load check stays. In the rotated helper the positive expectation on full remains, so a zero reference is still reported before 0 / 0 is formed, and an undefined full now fails that expectation too. The vectors passed to difference have equal lengths at both existing uses: neq unknowns in one, 32 entries in the other. I state that requirement in its comment and add no handling for unequal sizes.

The new test should first pin the ordinary behaviour, so that the helper cannot pass by always returning NaN. A reference whose largest value is 3 + 4i has largest magnitude 5. Compared with itself it gives 0, and shifting one element by 0.5 gives 0.1.

After that, the test places NaN and infinity at each position, in the real part and then in the imaginary part. Position matters because a version that forgets an early NaN would look right if only the last element were tried. For each case the magnitude must be NaN, and so must the mismatch with the bad vector on the left, on the right and on both sides. The last combination covers the matching infinities that give 0 today. The test needs quiet_NaN and infinity, so limits joins the includes, and algorithm joins them for std::max.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,7 +31,55 @@
   return z;
 }
 
+// Largest magnitude of the values, NaN when any of them is not finite:
+// std::max by itself passes over a NaN, while a NaN result fails both
+// EXPECT_LT and EXPECT_GT.
+double largest(const std::vector<cplx>& v) {
+  double m = 0;
+  for (auto z : v) {
+    const double a = std::abs(z);
+    if (!std::isfinite(a)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, a);
+  }
+  return m;
+}
+
+// x - y element by element; both of the same length.
+std::vector<cplx> difference(const std::vector<cplx>& x, const std::vector<cplx>& y) {
+  std::vector<cplx> d(x.size());
+  for (size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
+  return d;
+}
+
+// Largest difference of x from ref relative to the largest value of ref.
+double relative_mismatch(const std::vector<cplx>& x, const std::vector<cplx>& ref) {
+  return largest(difference(x, ref)) / largest(ref);
+}
+
 }  // namespace
+
+// A value that is not finite must not be lost in a comparison by largest
+// magnitude, wherever it stands and whichever side it is on.
+TEST(ReviewMatrix, ComparisonsDoNotPassOverValuesThatAreNotFinite) {
+  const std::vector<cplx> ref = {cplx(3.0, 4.0), cplx(0.0, -1.0), cplx(2.0, 0.0)};
+  auto off = ref;
+  off[1] += 0.5;
+  EXPECT_DOUBLE_EQ(largest(ref), 5.0);
+  EXPECT_EQ(relative_mismatch(ref, ref), 0.0);
+  EXPECT_DOUBLE_EQ(relative_mismatch(off, ref), 0.1);
+  using lim = std::numeric_limits<double>;
+  for (double v : {lim::quiet_NaN(), lim::infinity()})
+    for (size_t i = 0; i < ref.size(); ++i)
+      for (cplx z : {cplx(v, 0.0), cplx(0.0, v)}) {
+        SCOPED_TRACE("value " + std::to_string(v) + " at " + std::to_string(i));
+        auto bad = ref;
+        bad[i] = z;
+        EXPECT_TRUE(std::isnan(largest(bad)));
+        EXPECT_TRUE(std::isnan(relative_mismatch(bad, ref)));
+        EXPECT_TRUE(std::isnan(relative_mismatch(ref, bad)));
+        EXPECT_TRUE(std::isnan(relative_mismatch(bad, bad)));
+      }
+}
 
 // Reversing a segment changes nothing physical: its unknown and its
 // equation change sign and every other entry stays.  Reversed segments
@@ -61,8 +111,8 @@
         if (k == i) return -1.0;
       return 1.0;
     };
-    double big = 0;
-    for (auto v : z0) big = std::max(big, std::abs(v));
+    const double big = largest(z0);
+    ASSERT_GT(big, 0.0);
     for (int e = 1; e <= n; ++e)
       for (int u = 1; u <= n; ++u) {
         const size_t i = (e - 1) + static_cast<size_t>(n) * (u - 1);
@@ -108,9 +158,8 @@
   LOADZ.LOADIMP(1) = cplx(300.0, -40.0);
   LOADZ.NLOADC = 1;
   FILLZ(8, CMAT.data(), 1.0, 0);
-  double moved = 0;
-  for (int i = 0; i < 32; ++i) moved = std::max(moved, std::abs(CMAT.data()[i] - bare[i]));
-  EXPECT_GT(moved, 1.0);
+  const std::vector<cplx> own(CMAT.data(), CMAT.data() + 8 * 4);
+  EXPECT_GT(largest(difference(own, bare)), 1.0);
 }
 
 namespace {
@@ -220,10 +269,8 @@
   const auto full = solve(nw, np, 0);
   const auto sym = solve(nsc, npc, -1);
   EXPECT_EQ(MATSTO.MCASE, 2);
-  double d = 0, m = 0;
-  for (int i = 0; i < neq; ++i) d = std::max(d, std::abs(sym[i] - full[i])), m = std::max(m, std::abs(full[i]));
-  EXPECT_GT(m, 0.0);
-  return d / m;
+  EXPECT_GT(largest(full), 0.0);
+  return relative_mismatch(sym, full);
 }
 
 }  // namespace
